The helper that fills the compose dialog in the inner mail window tests sets range, recipient, title and text, but gives a test no way to choose the importance level. A level that gets lost between the dialog and the database on a new mail could therefore go unnoticed there. Let a test state the level when it composes a mail, with the normal level for calls that state none. Also add a case that sends one mail to a person, one to a department and one to all operators, each at a different level, and checks the level stored in the sent box and in 李四's inbox.

Compose stands in for an operator at the dialog. It sets ComboBoxMsgSendRange, picks the recipient, fills in EditMsgTitle and RichEditMsgInfo and clicks btnSend. It does not touch ComboBoxMsgLevel, so a mail sent through it goes out at whatever level the box happens to show, presumably the first entry. A test that wants an important mail would have to reach into the dialog itself before calling the helper.

That leaves a real gap. The receiver's test hands a level of 2 straight to SendInnerMail, which bypasses the compose dialog's own level box. If the dialog stopped passing on the chosen level, a mail composed at the normal level would look the same as before. The level has to be chosen in the dialog and then read back from the tables.

I give Compose a trailing parameter, level, with a default of 0. According to the mail header, 0 is a normal mail, 1 an important one and 2 a very important one. The existing calls compile as they are. The one difference for them is that the level box is now set to 0 explicitly instead of being left alone. I prefer that to a "leave unchanged" value such as -1, because one dialog can serve several drafts and a level from an earlier draft must not leak into the next. The comment that explains why sharing the dialog is safe lists what Compose sets, so it has to mention the level too.

The level is set after the range and the recipient. The comment in Compose says that the range comes first because it decides what the recipient box offers, and I keep that order. The level has no such dependency that I know of, so setting it just before the title is enough, and it is in place well before the click on btnSend.

To read the result back I add a small query helper, StoredLevel, which takes the table, the recipient and the title. InnerMailSend and InnerMailRecv have the same columns, so one statement with the table name inserted serves both, while the recipient and title are bound as parameters. It selects coalesce(max(mailLevel), -1), so a missing row gives -1. This matters because the last mail in the new case has level 0: without a separate value for "no row", a mail that never arrived could pass for a normal one.

The new case sends through one dialog at levels 2, 1 and 0, in that order, to 李四, to 前台 and to all operators. Take the department mail. With the present helper its level cannot be stated, so it would probably be stored as 0. With the new argument the box is set to 1, and both StoredLevel calls must return 1. If the dialog ignored the box and always sent 0, the first mail would already fail with 0 against an expected 2. If the third mail kept the level of the second, it would give 1 against an expected 0.

The two boxes record the recipient differently. The sent box keeps what was addressed: the person, the department, or the text in kAllOperatorsText. The inbox has one row per receiver under that receiver's name. So the case looks up the sent row by the addressed recipient and the inbox row by 李四, who should belong to 前台 in the fixture and so receive all three. I do not assert the total number of inbox rows, because the all-operators range also includes administrators, and how many a fresh database holds still has to be checked.

After each mail the case also requires one more kMailSentText message and one more row in InnerMailSend. The message count is an ASSERT, since the next check reads the last message and the later ones make little sense if the mail was not sent. Each round runs under a SCOPED_TRACE with the title, so a failure names the range it belongs to. The case runs on both back ends through TEST_P and needs no change to the program.

@@ -82,8 +82,22 @@
     return !main.notices.empty() && main.notices.back().found == found;
 }
 
-// Fills the dialog as an operator would and presses "确认发送".
-void Compose(TfrmInnerMailSend &w, int range, const QString &to, const QString &title, const QString &info)
+// The level stored with a mail, in InnerMailSend or InnerMailRecv. Gives -1 when the table has no
+// such mail, so that a missing row is not taken for a mail of the normal level 0.
+int StoredLevel(const QString &table, const QString &recvBy, const QString &title)
+{
+    TqvSqlParams p;
+    p.Add("who", recvBy);
+    p.Add("t", title);
+    return g_SqlFunc->QueryInt(
+        QStringLiteral("select coalesce(max(mailLevel), -1) from %1 where mailRecvBy = :who and mailTitle = :t")
+            .arg(table),
+        p);
+}
+
+// Fills the dialog as an operator would and presses "确认发送". Without a level the mail is a normal one.
+void Compose(TfrmInnerMailSend &w, int range, const QString &to, const QString &title, const QString &info,
+             int level = 0)
 {
     // The range comes first because it decides what the recipient box offers. Looking up the name
     // before that would search the old list.
@@ -92,6 +106,7 @@
     // choice; the draft without a recipient relies on this.
     vexotest::Find<QComboBox>(w, "ComboBoxRecvBy")
         ->setCurrentIndex(vexotest::Find<QComboBox>(w, "ComboBoxRecvBy")->findText(to));
+    vexotest::Find<QComboBox>(w, "ComboBoxMsgLevel")->setCurrentIndex(level);
     vexotest::Find<QLineEdit>(w, "EditMsgTitle")->setText(title);
     vexotest::Find<QPlainTextEdit>(w, "RichEditMsgInfo")->setPlainText(info);
     QTest::mouseClick(vexotest::Find<QPushButton>(w, "btnSend"), Qt::LeftButton);
@@ -165,8 +180,8 @@
 
 TEST_P(DbInnerMailWindows, ComposeRefusesAtTheControlAndSendsOnlyWhatItShould)
 {
-    // One dialog serves the whole test. That works because Compose sets range, recipient, title
-    // and text anew for each draft, so nothing is carried over from the one before.
+    // One dialog serves the whole test. That works because Compose sets range, recipient, level,
+    // title and text anew for each draft, so nothing is carried over from the one before.
     TfrmInnerMailSend w;
     w.show();
     EXPECT_EQ(vexotest::Find<QLabel>(w, "LabelTitle")->text(), QStringLiteral("发新邮件"));
@@ -241,6 +256,36 @@
     vexotest::Find<QPlainTextEdit>(w, "RichEditMsgInfo")
         ->setPlainText(QStringLiteral("明早 8 点在三楼会议室开会，请各班组长准时参加。"));
     coretest::Grab(w, "frmInnerMailSend");
+}
+
+TEST_P(DbInnerMailWindows, TheChosenLevelIsStoredInBothBoxesForEachRange)
+{
+    TfrmInnerMailSend w;
+    w.show();
+    // 李四 receives all three: by name, as an operator of 前台 and as one of all operators. The
+    // levels differ from mail to mail, so one kept from the mail before would be noticed.
+    struct Sent {
+        int range;
+        QString to, title;
+        int level;
+    } mails[] = {
+        {msrPerson, mw::kLi, QStringLiteral("个人通知"), 2},
+        {msrDepartment, QStringLiteral("前台"), QStringLiteral("部门通知"), 1},
+        {msrAllOperators, QString::fromUtf16(kAllOperatorsText), QStringLiteral("全体通知"), 0},
+    };
+    size_t sent = 0;
+    for (const Sent &m : mails) {
+        SCOPED_TRACE(m.title.toStdString());
+        mw::Compose(w, m.range, m.to, m.title, QStringLiteral("请准时。"), m.level);
+        ++sent;
+        ASSERT_EQ(Prompt().told.size(), sent);
+        EXPECT_EQ(Prompt().told.back().text, QString::fromUtf16(kMailSentText));
+        // The sent box has one row per mail and names the recipient as addressed; the inbox names
+        // the receiver.
+        EXPECT_EQ(mw::Count("select count(*) from InnerMailSend"), static_cast<int>(sent));
+        EXPECT_EQ(mw::StoredLevel(QStringLiteral("InnerMailSend"), m.to, m.title), m.level);
+        EXPECT_EQ(mw::StoredLevel(QStringLiteral("InnerMailRecv"), mw::kLi, m.title), m.level);
+    }
 }
 
 TEST_P(DbInnerMailWindows, TheReceiversBoxMarksReadAnswersDeletesAndResends)
